When a free-format read refuses a value, the returned status always says "the value does not convert". That names neither the value nor its place among the values asked for, and gives no reason. An integer too big for its type reads the same as a misspelt word or a repeat count of 0. The status's own words should quote the item, shortened when it is very long, give its position when several values are read, and say why it was refused, for integers as well as reals. The kind of status and the item handed back to callers should stay as they are.

The failure path of readFreeFormat goes through the small lambda `fail`. It copies the item into `failedValue` when the caller passed a string, and then returns `Status::refusal` with the fixed words "the value does not convert". The three places that call it know more than that: a later copy of a repeat that does not store, a repeat count of 0, and an ordinary value that does not store. All of that knowledge is lost in the status.

The status type is meant to carry a usable cause. Its own documentation gives a refusal such as "\"5x\" is not a number" as the model. A caller that passes no `failedValue` and shows only `cause()` learns nothing it can act on. The callers that do pass the string build their own sentence from it, and the checker says " is not an integer" for an integer target whatever went wrong. An item such as 3000000000 is an integer, though, and simply does not fit.

Three facts make the message useful: the item, its position and the reason. The item and the target index are both at hand where `fail` is called, so passing the index along with the text is enough. I do not want an error code coming back from `storeValue`, because the reason can be worked out from the item text once the conversion has failed. `describeUnconvertedReal` already works that way for reals, so I reuse it as it stands, and its three documented answers do not change.

Integers need a counterpart, which I keep local because only the refusal words use it. It first calls `splitRepeat` with a limit of 1, since all it needs to know is whether the count is 0. It then looks at the value after the star, or at the whole item when there is no repeat. An optional sign followed by at least one digit and nothing else is exactly the form `convertIntegerText` accepts for a text that is not empty, so a text of that form that failed can only be out of range. Any other text is not an integer.

Take three targets, integer, integer and real, and a record holding `4 5x 1.0`. Today the second target fails and the status says "the value does not convert". With the new words it says `"5x" (value 2 of 3) is not an integer`. For a single integer target and the item `3000000000`, today's words are the same fixed sentence, while the new ones are `"3000000000" is out of range for an integer`. With a single target I leave the position out, because "value 1 of 1" tells the user nothing.

The position matters most for repeats. With a real target followed by an integer one, the item `2*1.5` stores 1.5 into the first and then fails on the second, inside the branch that counts down `repeatsLeft`. The item alone would suggest that the whole repeat is bad. The index of the failing target gives `"2*1.5" (value 2 of 2) is not an integer`, so that branch has to pass the current `i`, not the index where the repeat began. The number counts targets, so null values before the failing one are included.

Length needs a limit. A record may hold up to `kMaxRecordLength` bytes, and one item can fill it, which would put a megabyte of text into a message. I show at most the first 40 characters and put "..." after the closing quote when the item is longer. `failedValue` still receives the whole item, because callers analyse it. The reason is also worked out from the whole item, so cutting the displayed text cannot change it.

Control characters need care as well, since the text comes from a file. `quoteText` shows bytes outside printable ASCII as \xNN, so a stray escape byte cannot disturb the message. `cause()` escapes the words again, but by its description `escapeText` changes only unprintable bytes, so text that is already escaped should pass through unchanged.

The end of the file and the channel's own failures do not go through `fail`, and I leave their statuses alone. The kind stays `Refused` for each of the three failures, so callers that test the kind get what they get now. Code that compared the old sentence literally would notice the change. The existing tests compare kinds, so that is probably not a concern, but a search for the old words is worth doing.

A test should pin down the cause text for a misspelt integer among several targets, an integer out of range alone, `0*5` for both target types, `1e999` for a real, and the mixed `2*1.5` case. One more should use an item longer than 40 characters and check that the words are cut while `failedValue` is complete. An item of exactly 40 characters should appear without the dots.

@@ -126,18 +126,52 @@
   return true;
 }
 
+// Most characters of an item that a refusal shows: an item may be as long as a record.
+constexpr size_t kMaxShownItem = 40;
+
+// Why an item that did not convert into an integer did not, as describeUnconvertedReal tells
+// it for a real.
+std::string describeUnconvertedInteger(std::string_view item) {
+  size_t count = 1;
+  std::string_view value = item;
+  if (splitRepeat(item, 1, count, value) && count == 0) return "repeats a value 0 times";
+  const bool hasSign = !value.empty() && (value[0] == '+' || value[0] == '-');
+  const std::string_view digits = value.substr(hasSign ? 1 : 0);
+  const bool isInteger =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return isInteger ? "is out of range for an integer" : "is not an integer";
+}
+
+// The words of a refusal: the item, which value it was when several are read, and why it does
+// not convert into targets[index], e.g. "\"5x\" (value 2 of 3) is not an integer".
+std::string refusalWords(std::span<const FreeTarget> targets, size_t index,
+                         std::string_view item) {
+  std::string words = quoteText(item.substr(0, kMaxShownItem));
+  if (item.size() > kMaxShownItem) words += "...";
+  if (targets.size() > 1) {
+    words += " (value " + std::to_string(index + 1);
+    words += " of " + std::to_string(targets.size()) + ")";
+  }
+  words += ' ';
+  words += targets[index].integer != nullptr ? describeUnconvertedInteger(item)
+                                             : describeUnconvertedReal(item);
+  return words;
+}
+
 }  // namespace
 
 // List-directed reading. Items are separated by blanks, tabs and line ends, with at most one
 // comma among them; a comma with no value before it is a null value that leaves its target
 // alone. "r*v" stands for r copies of v and "r*" for r null values; a slash ends the read with
 // the targets not yet reached unchanged. Each call starts at a new record and never looks past
-// the record in which its last item ended, so the rest of that record is passed over.
+// the record in which its last item ended, so the rest of that record is passed over. The
+// words of a refusal show the item (its beginning, when it is long), its place and the reason;
+// `failedValue` gets the whole item.
 Status readFreeFormat(FileChannel& channel, std::span<const FreeTarget> targets,
                       std::string* failedValue) {
-  const auto fail = [failedValue](std::string_view text) {
+  const auto fail = [targets, failedValue](size_t index, std::string_view text) {
     if (failedValue != nullptr) failedValue->assign(text);
-    return Status::refusal("the value does not convert");
+    return Status::refusal(refusalWords(targets, index, text));
   };
   for (const FreeTarget& target : targets) {
     if (target.given != nullptr) *target.given = false;
@@ -155,7 +189,7 @@
     const FreeTarget& target = targets[i];
     if (repeatsLeft > 0) {
       --repeatsLeft;
-      if (!repeatIsNull && !storeValue(target, repeatText)) return fail(repeatItem);
+      if (!repeatIsNull && !storeValue(target, repeatText)) return fail(i, repeatItem);
       continue;
     }
     Item item;
@@ -170,7 +204,7 @@
     if (!beginsQuotedOrParenthesised(item.text) &&
         splitRepeat(item.text, targets.size() - i, count, value)) {
       // "3*" -> three null values;  "2*7" -> 7 into this target and the next
-      if (count == 0) return fail(item.text);
+      if (count == 0) return fail(i, item.text);
       repeatsLeft = count - 1;
       repeatIsNull = value.empty();
       repeatText.assign(value);
@@ -179,7 +213,7 @@
     } else {
       value = item.text;
     }
-    if (!storeValue(target, value)) return fail(item.text);
+    if (!storeValue(target, value)) return fail(i, item.text);
   }
   return {};
 }
